The two-thread import test only reads back a stack of 64 planes, a count that divides evenly in two. A plane lost or misplaced where the halves meet, or at the end of an odd-sized stack, would go unnoticed. Stacks of 31, 32, 33 and 63 planes should also be exported, imported and compared voxel by voxel, so that the switch to two threads and uneven splits are covered.

The present test builds one volume of kNX planes, gives each plane x the grey 40 + 3 * x, exports it and imports it again. That count is 64, which divides into two equal halves. An error in dividing the x range that only shows with a remainder therefore cannot make this test fail. The same holds for an error that appears only at 32 planes, the count at which the second thread starts.

The counts I want are 31, 32, 33 and 63. The first stays below the switch and serves as the single-thread neighbour, 32 is the smallest stack for two threads, and 33 and 63 are odd counts above the switch. Take 33 planes: if both halves were computed as 33 / 2 = 16, plane 32 would be filled by neither thread. Its expected grey is 40 + 3 * 32 = 136, and the header says that the allocated voxels are not cleared, so that plane would probably hold arbitrary bytes. Today no 33-plane stack is imported here, so such a mistake passes. With the new case, the comparison at voxel 32 would very probably fail and name both the plane count and the voxel.

The grey pattern is needed for several sizes now, so I move it into a helper that takes the volume and reads nx from it. Copying the three nested loops into a second test would also work, but then the pattern would live in two places. Since x varies fastest in the voxel order, x is simply i % nx, and one loop is enough. For the existing volume the values stay the same: voxel (5, 2, 0) has index 5 + 64 * 2 = 133, the old loops store 40 + 3 * 5 = 55 there, and 133 % 64 = 5 gives 55 again. The existing test then only reads its voxels, so its pointer can be const and the const_cast moves into the helper.

I prefer a separate test to a loop over sizes around the existing body. The damaged-plane checks there concern failure, while the new cases concern only where planes end up, and a failing test name should tell the two apart. The comparison allows a difference of 1 because JPEG is lossy. Neighbouring planes differ by 3, so a shift by a single plane still exceeds that allowance. At 63 planes the brightest grey is 40 + 3 * 62 = 226, so nothing wraps around in an unsigned char.

Besides the voxels, the new test should pin down that the import returns true and that the voxel count matches before any voxel is read, because the loop indexes both buffers by the source volume's count. ImportSlices is documented to fill a volume of the requested size, so these checks follow from its contract and need no change in the importer.

@@ -26,19 +26,45 @@
                            static_cast<char>(offset >> 24)};
     file.write(bytes, 4);
 }
+
+// Gives each plane x a flat grey of its own, so that a plane in the wrong place shows.
+void FillPlanes(Image3d& volume)
+{
+    const int nx = volume.GetNX();
+    unsigned char* voxels = const_cast<unsigned char*>(volume.GetBuffer());
+    for (int64_t i = 0; i < volume.GetVoxelCount(); ++i)
+        voxels[i] = static_cast<unsigned char>(40 + 3 * (i % nx));
+}
 } // namespace
+
+// The second thread starts at 32 planes. The 64 planes of the test below split
+// evenly; an odd count does not, and must not lose a plane between the halves.
+TEST(Image3dTwoThreadImport, FillsEveryPlaneAroundTheSwitchAndOfUnevenHalves)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Stack.comp");
+    for (const int nx : {31, 32, 33, 63})
+    {
+        Image3d volume(nx, kNY, kNZ, kVoxelSize);
+        FillPlanes(volume);
+        ASSERT_TRUE(volume.ExportSlices(path.c_str())) << nx << " planes";
+
+        Image3d imported;
+        ASSERT_TRUE(imported.ImportSlices(path.c_str(), nx, kNY, kNZ, kVoxelSize, nullptr, nullptr, nullptr))
+            << nx << " planes";
+        ASSERT_EQ(imported.GetVoxelCount(), volume.GetVoxelCount());
+        for (int64_t i = 0; i < volume.GetVoxelCount(); ++i)
+            ASSERT_LE(std::abs(imported.GetBuffer()[i] - volume.GetBuffer()[i]), 1) << nx << " planes, voxel " << i;
+    }
+}
 
 TEST(Image3dTwoThreadImport, FillsEveryPlaneAndFailsCleanlyOnADamagedOneInEitherHalf)
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("Stack.comp");
     Image3d volume(kNX, kNY, kNZ, kVoxelSize);
-    unsigned char* voxels = const_cast<unsigned char*>(volume.GetBuffer());
-    // Each plane x a flat grey of its own, so that a plane in the wrong place shows.
-    for (int z = 0; z < kNZ; ++z)
-        for (int y = 0; y < kNY; ++y)
-            for (int x = 0; x < kNX; ++x)
-                voxels[x + kNX * y + kNX * kNY * z] = static_cast<unsigned char>(40 + 3 * x);
+    FillPlanes(volume);
+    const unsigned char* voxels = volume.GetBuffer();
     ASSERT_TRUE(volume.ExportSlices(path.c_str()));
 
     Image3d imported;
